The skinning benchmark times only the second half of CPU skinning. The skinning matrices are computed from the pose once, during setup, so the cost of turning a pose into matrices, which an animated mesh pays whenever its pose changes, is never measured. Nothing confirms either that the plain skinning loop produces the positions the mesh produces, so its timing could be compared with different work. Please measure the pose-to-matrices step too, against a plain flat-array equivalent, and have a run abort when a plain loop's results disagree with the mesh's. The existing benchmarks keep their names and timed work.

The setup in the SkinnedMesh constructor builds a local SkeletalPose, gives each of the kBones bones a small rotation, and calls mesh->GetAbsCoords(pose, skin) once. Its comment says this happens outside any timed loop, and the pose is gone when the constructor returns. The benchmarks therefore start from finished matrices, and the work of producing those matrices appears in no figure.

That is a real gap, because a skinned mesh in motion needs both steps. When the pose changes, the matrices have to be made again before any vertex can be transformed. A change that makes the pose conversion slower would leave every number this program prints unchanged.

The second weakness is in the plain skinning loop. After its timed loop, it sets the item count and returns, and the contents of out are never looked at. The baseline is only meaningful if it computes the same thing as SkinPositions. If the two drifted apart, the program would still print two times side by side, and the reader would take the ratio at face value.

I keep the pose as a member of SkinnedMesh, declared next to skin. The constructor fills it with the same loop and still computes skin from it once, so the two position benchmarks go on sharing one set of matrices. The comment there has to say that it speaks of the position benchmarks, because the matrix step now has timed loops of its own.

The mesh side of the new pair is then short: it calls GetAbsCoords with the kept pose and an output array allocated before timing. It reports kBones items per iteration, since a bone is the unit of work in this step. Counting vertices there would give a rate that means nothing.

The plain side needs more thought. GraphicsMesh documents its skinning matrices as the bone's world frame times its inverse absolute bind frame, where the world frame is the parent's world frame times the relative bind frame times the pose's frame. I write exactly that over arrays indexed by bone number: the parent index, the relative frame, the inverse bind frame and the pose's AffineParts. They are filled before timing, in the same way that the plain skinning loop takes its inputs from flat arrays.

I considered storing the pose's frames already converted to Coords, which would make the baseline simpler. That would move the conversion from rotation, scale and stretch to a frame out of the timed region, while the mesh probably does it on every call, since a SkeletalPose holds parts and not frames. Calling ToCoords inside the plain loop keeps the arithmetic comparable. What the plain loop avoids is finding each bone by name, and that is the overhead this pair should expose.

The plain loop makes one pass in bone order, so a parent's world frame must be ready before its children read it. The generated skeleton numbers every parent below its children, but I do not want the loop to depend on that silently. The constructor of the flat arrays aborts if a bone's parent is neither kNoBone nor a smaller index. Without that test, a reordered skeleton would read a stale or default frame from world, and the cause would be hard to find from the wrong matrices alone.

For the comparison I use an absolute tolerance of 0.001 per component and not exact equality. The two sides may multiply the three frames in a different grouping, and float products differ in the last bits when they are regrouped. The coordinates here are a few units at most, so honest rounding stays far below 0.001, while a wrong bone or a missing factor should exceed it for at least some of the elements compared. The condition is written as a negated "all within tolerance", so a NaN component fails it as well.

Bone 0 is a useful example by hand. The pose gives it RotationX(0.01f * 0), which is the identity, and as a root it has kNoBone as its parent. Its world frame is then its relative bind frame, which for a root is also its absolute bind frame, so multiplying by the inverse gives the identity matrix up to rounding. Under the present lines that matrix is made once in setup and never timed. Under the new lines both matrix benchmarks produce it on every iteration, and the plain result is checked against skin[0]. Bone 59 gets a rotation of 0.59 radians, so the pose does reach the matrices, and a plain loop that forgot the pose would fail the check.

For positions, suppose the mesh gives x = 0.500 for some vertex and the plain loop gives 0.502. Today both values are discarded and both timings are printed. With the check, the gap of 0.002 is above the tolerance and the program aborts. A gap of 0.0005 would pass.

Both checks sit after the timed loop, so they add nothing to the measured time. They read the output of the last iteration, which is the very data the timing covers. The position check needs a second array and one extra SkinPositions call, and the matrix check can use skin directly, since it was computed from the same pose. I abort on a mismatch because that is how the surrounding setup already treats anything that makes the numbers worthless.

I leave the existing benchmark names and their timed bodies alone, so earlier figures stay comparable. I also decided against a combined benchmark that runs both steps in one iteration. The two separate times can be added, and keeping them apart shows which step became slower.

What needs pinning down is mostly covered by the program itself: a run exercises both comparisons, for all kBones matrices and all kVertices positions. When I try it, I should also break the plain loops on purpose, for example by leaving out the inverse bind factor or reading the wrong weight, to see that each check really stops the run.

@@ -1,9 +1,13 @@
 // CPU skinning of a 10,000-vertex mesh over 60 bones (GraphicsMesh::SkinPositions), against a plain
 // loop over the same vertices in flat arrays that multiplies each vertex by its weighted bone
-// matrices.
+// matrices. Also the step before it, the 60 skinning matrices made from a pose
+// (GraphicsMesh::GetAbsCoords), against a plain loop over the same bones in flat arrays. The results
+// of each plain loop are compared with the mesh's after its timing, and the program aborts when they
+// differ, so each pair times the same calculation.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,9 @@
 // bone-slot bytes, at offsets 0, 12 and 28; the plain loop reads the vertex data with these same
 // offsets.
 constexpr uint32_t kStride = 12 + 16 + 4;
+// How far each component of a plain loop's result may lie from the mesh's. The coordinates are a few
+// units at most, so rounding stays far below this.
+constexpr float kTolerance = 1e-3f;
 
 // A heap-shaped skeleton (bone i's children are 2i + 1 and 2i + 2), every vertex with four
 // influences of weights summing to 1, one face set listing every bone.
@@ -95,8 +102,8 @@
     return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
 }
 
-// The mesh loaded from a file in a temporary directory, and its skinning matrices under a pose
-// that turns every bone.
+// The mesh loaded from a file in a temporary directory, a pose that turns its bones, and the
+// skinning matrices of the mesh under that pose.
 struct SkinnedMesh {
     SkinnedMesh() {
         std::string path = (std::filesystem::temp_directory_path() / "skinning_bench_XXXXXX").string();
@@ -112,11 +119,10 @@
         // runs before its vertex count is checked.
         mesh = manager.LoadResource("skinned.msh");
         if (mesh->GetNumVertices() != kVertices) std::abort();
-        SkeletalPose pose;
         for (uint32_t b = 0; b < kBones; ++b)
             pose.SetBoneCoords(mesh->GetBone(int(b)).name, Coords::RotationX(0.01f * float(b)));
-        // The skinning matrices are computed once here, outside any timed loop, so both benchmarks
-        // use the same matrices.
+        // The skinning matrices are computed once here, outside any timed loop, so both position
+        // benchmarks use the same matrices. The matrix benchmarks make their own from the pose.
         mesh->GetAbsCoords(pose, skin);
     }
     ~SkinnedMesh() { std::filesystem::remove_all(directory); }
@@ -126,6 +132,7 @@
     ResourceLoader loader{files};
     ResourceManager<GraphicsMesh> manager{loader};
     const GraphicsMesh* mesh = nullptr;
+    SkeletalPose pose;
     Coords skin[kBones];
 };
 
@@ -133,6 +140,56 @@
     static SkinnedMesh mesh;
     return mesh;
 }
+
+// Aborts unless the points agree within kTolerance in every component. The test is negated so that
+// a NaN fails it too.
+void CheckSame(const Vec3& a, const Vec3& b) {
+    const Vec3 gap = a - b;
+    if (!(std::fabs(gap.x) <= kTolerance && std::fabs(gap.y) <= kTolerance && std::fabs(gap.z) <= kTolerance))
+        std::abort();
+}
+
+void CheckSame(const Coords& a, const Coords& b) {
+    CheckSame(a.xAxis, b.xAxis);
+    CheckSame(a.yAxis, b.yAxis);
+    CheckSame(a.zAxis, b.zAxis);
+    CheckSame(a.origin, b.origin);
+}
+
+// The skeleton and the pose taken apart into flat arrays indexed by bone, so that making the
+// matrices needs no look-up by name.
+struct PlainSkeleton {
+    explicit PlainSkeleton(const SkinnedMesh& skinned) {
+        for (uint32_t b = 0; b < kBones; ++b) {
+            const GraphicsMesh::Bone& bone = skinned.mesh->GetBone(int(b));
+            // MakeMatrices goes through the bones once in order, so a parent must come before its
+            // children.
+            if (bone.parent != GraphicsMesh::kNoBone && bone.parent >= b) std::abort();
+            parents[b] = bone.parent;
+            relative[b] = bone.relativeCoords;
+            inverseBind[b] = bone.absoluteCoords.Inverse();
+            parts[b] = skinned.pose.GetBone(bone.name);
+        }
+    }
+
+    // The skinning matrices into out: world frame * inverse absolute bind frame, the world frame
+    // being the parent's world frame * the relative bind frame * the pose's frame. Both arrays hold
+    // kBones frames.
+    void MakeMatrices(Coords* world, Coords* out) const {
+        for (uint32_t b = 0; b < kBones; ++b) {
+            // The pose's parts are turned into a frame here, inside the timed work, because a pose
+            // stores parts and not frames.
+            const Coords local = relative[b] * parts[b].ToCoords();
+            world[b] = parents[b] == GraphicsMesh::kNoBone ? local : world[parents[b]] * local;
+            out[b] = world[b] * inverseBind[b];
+        }
+    }
+
+    uint32_t parents[kBones];
+    Coords relative[kBones];
+    Coords inverseBind[kBones];
+    SkeletalPose::AffineParts parts[kBones];
+};
 
 void BM_MeshSkinPositions(benchmark::State& state) {
     SkinnedMesh& skinned = GetMesh();
@@ -175,8 +232,42 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // After the timing: the loop must have made the positions that the mesh makes.
+    std::vector<Vec3> expected(kVertices);
+    skinned.mesh->SkinPositions(skinned.skin, expected.data());
+    for (uint32_t v = 0; v < kVertices; ++v) CheckSame(out[v], expected[v]);
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 BENCHMARK(BM_PlainSkinningLoop)->Unit(benchmark::kMicrosecond);
 
+// The step before skinning: the pose, which holds its bones by name, turned into the mesh's
+// skinning matrices. An item is one bone.
+void BM_MeshSkinMatrices(benchmark::State& state) {
+    const SkinnedMesh& skinned = GetMesh();
+    std::vector<Coords> out(kBones);
+    for (auto _ : state) {
+        skinned.mesh->GetAbsCoords(skinned.pose, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
+}
+BENCHMARK(BM_MeshSkinMatrices)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same matrices from flat arrays, which are filled once before timing begins.
+void BM_PlainSkinMatricesLoop(benchmark::State& state) {
+    const SkinnedMesh& skinned = GetMesh();
+    const PlainSkeleton skeleton(skinned);
+    std::vector<Coords> world(kBones), out(kBones);
+    for (auto _ : state) {
+        skeleton.MakeMatrices(world.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // After the timing: skin holds the mesh's own matrices for the same pose.
+    for (uint32_t b = 0; b < kBones; ++b) CheckSame(out[b], skinned.skin[b]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
+}
+BENCHMARK(BM_PlainSkinMatricesLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
